The Lists benchmark times the Timer1 tick only while a run waits. The timer also ticks while a run is paused and while no run is going, and those costs go unmeasured. Report both beside the waiting figure, so a slowdown in either state shows.

The benchmark sets RunListRunning to true with a RunInterval of 1000000 seconds, times kTicks calls of Timer1_Timer(), sets the flag back to false and reports one tick figure. That figure covers a single state of the timer. ListRun also has a paused state, entered with pause() and left with resume(), and Timer1 is the window's one periodic timer, so it probably keeps ticking when no run is going. Extra work added to the tick in either state would not appear in the report.

I want the three figures to be comparable, so the tick loop becomes one local lambda that is passed to medianMs for each state. The paused measurement uses the run that was just waiting, with the same pages and interval, so the pause is the only thing I change between the two. I prefer this to building a second run, which would add setup and another possible difference. The idle measurement comes last, once the flag is false, and serves as a baseline for the other two.

The order of the state changes matters. I call resume() before clearing RunListRunning, so that the idle ticks do not run with a pause still held. pause() returns a bool, and a refused pause would put a waiting figure under the paused label, so in that case the benchmark prints a line saying so. I do not end the program there, because the other figures remain useful. I expect pause() to succeed because the run is marked as running, but its body still has to be checked for further conditions.

As an example, suppose the median for a batch of 20000 ticks is 40 ms while waiting, 1200 ms while paused and 20 ms when idle. The present code reports 0.002 ms for the waiting tick, under the 0.050 ms target, and says nothing about the others. With the new lines the paused tick is reported as 0.060 ms and marked OVER, and the idle tick as 0.001 ms and marked ok. Both use the waiting tick's target, since the timer's period does not depend on the run. The opening comment names the waiting tick alone, so it has to mention all three states.

@@ -1,5 +1,6 @@
 // The Lists tab with a full list file (1001 records): loading it into the tree, saving the tree
-// back, building a run list of 251 pages, and Timer1's tick while a run waits.
+// back, building a run list of 251 pages, and Timer1's tick while a run waits, while it is paused
+// and while no run is going.
 #include "BenchSupport.h"
 #include "browser/BrowserEngine.h"
 #include "mainwindow/Vantrel1.h"
@@ -67,11 +68,21 @@
     run.RunStart = 0;
     g.RunListRunning = true;
     g.RunInterval = 1000000;
-    const double tickMs = medianMs(kRuns, [&] {
+    const auto ticks = [&] {
         for (int i = 0; i < kTicks; ++i)
             main.Timer1_Timer();
-    });
+    };
+    const double tickMs = medianMs(kRuns, ticks);
+
+    // The same run, paused.
+    if (!run.pause())
+        std::printf("The run did not pause: its paused tick below is a waiting one\n");
+    const double pausedMs = medianMs(kRuns, ticks);
+    run.resume();
     g.RunListRunning = false;
+
+    // No run going: the baseline of the two above.
+    const double idleMs = medianMs(kRuns, ticks);
 
     std::printf("Lists: %d records in %d nodes; %d run pages; medians of %d runs\n", g.ListCount,
                 lists->tree()->nodeCount(), run.RunCount(), kRuns);
@@ -79,5 +90,7 @@
     reportUnder("save the tree to the list file", saveMs, 50);
     reportUnder("build a run list of 251 pages", buildMs, 50);
     reportUnder("timer tick while a run waits", tickMs / kTicks, 0.05);
+    reportUnder("timer tick while a run is paused", pausedMs / kTicks, 0.05);
+    reportUnder("timer tick while no run is going", idleMs / kTicks, 0.05);
     return 0;
 }
